The repair store tests say little about deleting an order. The delete beside a damaged line leaves out only the first order, and the failed write is tried only with a rewrite that keeps every order. Please cover deletes of orders before, between and after damaged lines, and a delete whose write fails and is then repeated, because a mistake there silently loses customers' repair records.

The damaged-line test ends with rewriteRepairFile(table, 0) and expects the damaged line, then the second and third orders. Here the order left out is the first one, and the damaged line still has an order after it. The failing-write test calls rewriteRepairFile(table) without a second argument, which by the declared default of -1 keeps every order. So a delete is checked against a damaged line from one side only, and a delete that meets a write fault is not checked there at all.

The first gap matters because a kept line is placed by ordersBefore, the number of orders that stand before it, while a delete skips one record index. A faulty rewrite could skip the left-out order together with the kept lines directly in front of it. Leaving out index 0 would not reveal that when no damaged line precedes that order. Leaving out an order that directly follows a damaged line would.

I therefore want one file with a damaged line at the top, order g1, two adjacent damaged lines, then g2 and g3, and a delete of each order in turn. Leaving out index 0 must give the top line, both middle lines, g2 and g3. Leaving out index 1 must give the top line, g1, both middle lines and g3, which is exactly the case where the faulty rewrite would drop the two middle lines. The present check has no counterpart for index 1 or 2. Comparing the whole file is better than searching it for the damaged text, because a search would miss a line that has moved. rewriteRepairFile takes the table as a const reference, so one load can serve all three deletes. The load should also be checked for damaged lines 1, 3 and 4 and a count of three, so that the test cannot pass on a wrong starting state.

For the failing write I prefer a separate test to a second call in the existing one, so that each has a single scripted message and a failure points at one operation. With two orders on file and the fault set, leaving out index 0 must return false, report the same message and leave both orders in the file. Once the fault is lifted, the same call must return true and leave just the other order. The repeat goes without a new load, because the table still holds both orders after the failure, and it shows that a user can try again. The fault has to be lifted before the bytes are compared, as the existing test does.

I do not load the file again after the deletes, since loading is a separate matter and the bytes already settle what a delete leaves. The expectations follow from the header's promises that kept lines return to their places in every rewrite and that a failed write leaves the file as it was, so the store itself should need no change.

@@ -261,6 +261,26 @@
     EXPECT_EQ(fileBytes(), fileOf({damaged, rewrittenLine(second), rewrittenLine(third)}));
 }
 
+// The deleted order may stand before, between or after the damaged lines: only
+// its own line goes, and none of theirs goes with it or moves.
+TEST_F(RepairStoreTest, DeletingAnyOrderTakesOnlyItsOwnLineFromAmongDamagedOnes) {
+    const std::vector<std::string> orders = test::ordersOf(3, "0", "g");
+    const std::vector<std::string> lines = {"\"0\",\"top\",30", orders[0], "\"0\",\"one\",30",
+                                            "\"0\",\"two\",30", orders[1], orders[2]};
+    const int lineOfOrder[] = {1, 4, 5};  // zero-based places in `lines`
+    writeFile(lines);
+    EXPECT_EQ(loadRepairFile(table).damagedLines, (std::vector<long>{1, 3, 4}));
+    ASSERT_EQ(table.repairCount, 3);
+    // A rewrite leaves the table as it is, so one load serves every delete.
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(rewriteRepairFile(table, order));
+        std::vector<std::string> expected = lines;
+        expected.erase(expected.begin() + lineOfOrder[order]);
+        EXPECT_EQ(fileBytes(), fileOf(expected));
+    }
+}
+
 // Each damaged line is known by its number in the file, counted as an editor
 // counts lines: a remark's line break starts a line too.
 TEST_F(RepairStoreTest, DamagedLinesAreNumberedAsTheFileCountsItsLines) {
@@ -355,6 +375,21 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(RepairStoreTest, AFailedDeleteKeepsTheOrderAndCanBeRepeated) {
+    Order other;
+    other.goods = "收音机";
+    writeFile({rewrittenLine(Order{}), rewrittenLine(other)});
+    loadRepairFile(table);
+    messages.expect("无法写入档案");
+    setWriteFaultForTests([](std::string_view) { return true; });
+    EXPECT_FALSE(rewriteRepairFile(table, 0));
+    setWriteFaultForTests({});
+    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(Order{}), rewrittenLine(other)}));
+    // The same call without a new load: the table still holds both orders.
+    EXPECT_TRUE(rewriteRepairFile(table, 0));
+    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(other)}));
+}
+
 TEST_F(RepairStoreTest, SaveChecksCountBlanksAsFilled) {
     RepairRecord e;
     e.customerName = e.phone = e.goods = e.fault = " ";
